The check that section names of the guide stand in the anchor table alone depends on a scanner that loses its place in ordinary C++. A prefixed character such as L'"' or L'/', or a raw string with a quote mark inside, makes it take code for text and text for code, so a stray "#jdb" further down can go unnoticed. The scanner should read such literals correctly. A failure should list each section name found in a literal, with the line where that name stands. The search should also be shown to recognise the names in the anchor table.

The source check is only as good as stringLiterals. It walks a file character by character and decides at each quote mark whether a literal starts. A wrong decision costs more than one literal, because every later quote mark is then paired with the wrong partner. The check still passes in that state, since it only fails when it finds something. So a scanner that loses its place makes the test silently weaker, which is the worst way for it to go wrong.

The first cause is the condition on single quote marks. A single quote starts a character literal only when code[i - 1] is not a letter or digit, which is there so that 1'000 does not open one. The same condition refuses the opening mark of L'a', u'a', U'a' and u8'a', because the prefix ends in a letter or digit. The closing mark is then judged on its own, by whatever character happens to stand before it.

Take the line f(L'"', "#one"); as an input. Today the single quote after L is refused, and the double quote inside the character then opens a string. That string collects a single quote, a comma and a blank, and it ends at the mark in front of #one. The name #one is walked as plain code, and the mark after it opens another string. With the new lines the word L is recognised as a prefix, the character literal is walked as one, and the result is the single entry of line 1 with the text #one.

L'/' goes wrong in a different way. The opening mark is refused, but the closing mark follows a slash, so it passes the condition and starts a character literal. That literal runs to the next single quote, wherever it is, and swallows any string literal on the way. Characters of this kind are common in code that handles paths or wide text, so I do not regard this as an exotic case.

The second cause is raw strings, which the present lines do not know at all. For R"(")" the string opens at the first mark and ends at the inner one, with a lone parenthesis as its text. The third mark then opens a string that runs on into the code that follows. A raw string with an even number of inner marks does less damage, but the text between those inner marks is still treated as code, so a name there is missed.

The fix I prefer is to make the scanner take each word whole. When it meets a letter, digit or underscore, it reads to the end of the word and looks at the character after it. If the word is one of L, u, U and u8, the index stops at the word's last character and the next step opens the literal normally. If the word is a raw prefix and a double quote follows, the raw string is read at once. After any other word a single quote is passed over.

That last rule keeps 1'000 working without special code for numbers. The word 1 is no prefix, so its quote mark is skipped, and 000 is the next word. It also keeps the present treatment of an apostrophe inside running text, such as the message of an #error line. The smaller alternative would be to look one or two characters back from the quote mark, but that cannot tell the prefix R from the end of a longer macro name such as FOR without searching for the start of the word anyway.

For raw strings, rawStringText builds the closing sequence from the characters between the quote mark and the parenthesis. In u8R"x(a)"...)x" the inner )" therefore ends nothing, because the scanner waits for )x". I considered a regular expression with a back reference, but the standard library's matcher can recurse deeply on long texts, and plain find calls are easier to follow. Backslashes need no care here, as they have no meaning in a raw string.

Broken input should not make the scanner throw. If the closing sequence is missing, the text runs to the end of the code. If even the parenthesis is missing, open is limited to the last character and the text is empty. For code that consists only of R and a quote mark, the length passed to substr wraps around, but the position equals the size of the code, so the call is valid and gives an empty string. I want a test for both unclosed forms, because this arithmetic is easy to break later.

Line numbers need attention once literals can span lines. A raw string is recorded with the line it starts on, like the others, and its line breaks are then added to line so that later literals keep their right numbers. For the failure message the starting line is not enough, since a name may stand many lines further down. The search therefore adds the line breaks that come before the match within the text.

This is a good moment to move the search out of the directory walk into sectionNames. At present the pattern lives inside the test and regex_search stops at the first match of each literal, so a literal with two names reports one of them. With an iterator over all matches each name is reported, and the search can be run on a short piece of code. The walk then calls ADD_FAILURE for each result with the same message, so it fails in the same situations for a given list of literals.

The anchor table is a useful real input. Its entries are texts such as #jdb and #configTab1, with an empty text for the guide's start, and its comments also contain a quoted #jdb that must not count. Running sectionNames over that header has to give exactly the non-empty texts of guideAnchors, in order. This pins down that the pattern covers the names in use: if someone added one that it matches only in part, the walk could miss or shorten it elsewhere, and this test would say so. For that reason the path of the table moves up beside sourceFolder, where both tests can use it.

The other tests should work on short inline code. One covers prefixed characters that hold a double quote, a backslash, a single quote and a slash, plus a number with separators, each with a string after it to prove that the scanner is still in step. One covers raw strings with and without a delimiter, a line break inside, and a macro name ending in R before a normal string. One checks the lines that sectionNames reports, for instance line 3 for a name on the second line of a raw string that starts on line 2.

One consequence still has to be checked against the program's sources. If some file throws the present scanner off, its later strings are read properly for the first time, and a name among them would now fail the check. Probably there is none, because the table is meant to be the only place for them. If one does turn up, it is exactly what the check exists to find.

@@ -3,10 +3,13 @@
  * fixture reads the guide and gathers its section ids; the tests then compare these with the
  * anchor table, the guide's own links, the pictures beside it and the copies in the build folder.
  * A second group reads the program's sources instead: a small scanner lists their string literals,
- * and a search over them makes sure that section names stand in the anchor table alone.
+ * raw ones and those with an encoding prefix among them, and a search over them makes sure that
+ * section names stand in the anchor table alone. The scanner and the search are themselves tested
+ * on short pieces of code and on the anchor table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/GuideAnchors.h"
@@ -23,10 +27,11 @@
 
 namespace {
 
-// Stands before guideFolder because constants of one file are initialised in the order they are
+// Stands before the other paths because constants of one file are initialised in the order they are
 // written.
 const fs::path sourceFolder = ORVANE_SOURCE_DIR;
 const fs::path guideFolder = sourceFolder / "guide";
+const fs::path anchorTable = sourceFolder / "src" / "authoring" / "GuideAnchors.h";
 
 std::string readFile(const fs::path& path) {
   // A file that cannot be opened gives an empty string, not an error; the callers turn that into a
@@ -111,8 +116,25 @@
   }
 }
 
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The text between the parentheses of a raw string. The index goes in at the opening quote mark and
+// comes out at the closing one, or at the last character of the code when the string is never
+// closed.
+std::string rawStringText(const std::string& code, std::size_t& i) {
+  const std::size_t open = std::min(code.find('(', i), code.size() - 1);
+  // What stands between the quote mark and the parenthesis has to come back before the closing
+  // quote mark, so a plain )" inside R"x(...)x" does not end the string.
+  const std::string closing = ")" + code.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t close = std::min(code.find(closing, open + 1), code.size());
+  i = std::min(close + closing.size(), code.size()) - 1;
+  return code.substr(open + 1, close - open - 1);
+}
+
 // The string literals of a C++ source with the line each starts on; comments are skipped.
 std::vector<std::pair<int, std::string>> stringLiterals(const std::string& code) {
+  static const std::set<std::string> prefixes = {"L", "u", "U", "u8"};
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
   std::vector<std::pair<int, std::string>> literals;
   int line = 1;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -127,9 +149,24 @@
       std::size_t end = code.find("*/", i + 2);
       end = end == std::string::npos ? code.size() : end + 1;
       for (; i < end; ++i) line += code[i] == '\n';
-    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
-      // Character literals are walked as well, so that '"' opens no string. A quote mark after a
-      // letter or digit, as in 1'000, does not start one.
+    } else if (isWordCharacter(c)) {
+      // A word is taken whole, so that what stands before a quote mark is known. After a prefix the
+      // quote mark opens a literal; after any other word a single one is passed over, as in 1'000.
+      std::size_t end = i + 1;
+      while (end < code.size() && isWordCharacter(code[end])) ++end;
+      const std::string word = code.substr(i, end - i);
+      const char next = end < code.size() ? code[end] : '\0';
+      i = end - 1;
+      if (next == '"' && rawPrefixes.count(word)) {
+        i = end;
+        const std::string text = rawStringText(code, i);
+        literals.emplace_back(line, text);
+        line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      } else if (next == '\'' && !prefixes.count(word)) {
+        i = end;
+      }
+    } else if (c == '"' || c == '\'') {
+      // Character literals are walked as well, so that '"' opens no string.
       std::string text;
       int start = line;
       for (++i; i < code.size() && code[i] != c; ++i) {
@@ -145,6 +182,20 @@
   return literals;
 }
 
+// The section names in the string literals of a C++ source, each with the line it stands on.
+std::vector<std::pair<int, std::string>> sectionNames(const std::string& code) {
+  static const std::regex anchor("#[A-Za-z][A-Za-z0-9_-]*");
+  std::vector<std::pair<int, std::string>> names;
+  for (const auto& [start, text] : stringLiterals(code)) {
+    for (std::sregex_iterator a(text.begin(), text.end(), anchor), end; a != end; ++a) {
+      // A raw string can run over several lines, so the name may stand below the literal's start.
+      const auto below = std::count(text.begin(), text.begin() + a->position(), '\n');
+      names.emplace_back(start + static_cast<int>(below), a->str());
+    }
+  }
+  return names;
+}
+
 TEST(GuideAnchorTexts, LiteralsAreFoundInCodeButNotInComments) {
   std::string code =
       "// \"#comment\"\n"
@@ -154,24 +205,66 @@
   EXPECT_EQ(stringLiterals(code), expected);
 }
 
+TEST(GuideAnchorTexts, CharactersWithAPrefixDoNotHideTheStringsAfterThem) {
+  std::string code =
+      "f(L'\"', \"#one\");\n"
+      "g(u8'\\\\', U'\\'', u'/', \"#two\");\n"
+      "int n = 1'000'000; h(\"#three\");";
+  std::vector<std::pair<int, std::string>> expected = {{1, "#one"}, {2, "#two"}, {3, "#three"}};
+  EXPECT_EQ(stringLiterals(code), expected);
+}
+
+TEST(GuideAnchorTexts, RawStringsAreTakenWhole) {
+  // The last line holds a macro whose name merely ends in R; the string after it is a plain one.
+  std::string code =
+      "f(R\"(\"#one\" \\)\", \"#two\");\n"
+      "g(u8R\"x(a)\"\n#three)x\", \"#four\");\n"
+      "h(FOR\"#five\");";
+  std::vector<std::pair<int, std::string>> expected = {
+      {1, "\"#one\" \\"}, {1, "#two"}, {2, "a)\"\n#three"}, {3, "#four"}, {4, "#five"}};
+  EXPECT_EQ(stringLiterals(code), expected);
+}
+
+TEST(GuideAnchorTexts, RawStringsThatAreNeverClosedRunToTheEnd) {
+  std::vector<std::pair<int, std::string>> withText = {{1, "#one\n"}};
+  EXPECT_EQ(stringLiterals("R\"(#one\n"), withText);
+  std::vector<std::pair<int, std::string>> withoutText = {{1, ""}};
+  EXPECT_EQ(stringLiterals("R\""), withoutText);
+}
+
+TEST(GuideAnchorTexts, EachSectionNameIsFoundWithItsOwnLine) {
+  std::string code =
+      "f(\"see #one and #two, not #3\");\n"
+      "g(R\"(first\n\"#three\"\n)\", \"#four\");";
+  std::vector<std::pair<int, std::string>> expected = {{1, "#one"}, {1, "#two"}, {3, "#three"}, {4, "#four"}};
+  EXPECT_EQ(sectionNames(code), expected);
+}
+
+// The table is the one source known to name sections, so the search has to find them all there.
+TEST(GuideAnchorTexts, SearchRecognisesEveryNameInTheAnchorTable) {
+  std::vector<std::string> expected;
+  for (const GuideAnchorEntry& entry : guideAnchors) {
+    if (!entry.text.empty()) expected.emplace_back(entry.text);
+  }
+  std::vector<std::string> found;
+  for (const auto& name : sectionNames(readFile(anchorTable))) found.push_back(name.second);
+  EXPECT_EQ(found, expected);
+}
+
 // Only the anchor table names the guide's sections: a text such as "#jdb" anywhere else in the
 // program is an anchor that the guide tests do not see.
 TEST(GuideAnchorTexts, OnlyTheAnchorTableNamesSectionsOfTheGuide) {
-  static const std::regex anchor("#[A-Za-z][A-Za-z0-9_-]*");
-  const fs::path table = sourceFolder / "src" / "authoring" / "GuideAnchors.h";
   int files = 0;
   for (const char* folder : {"src", "resources"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceFolder / folder)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
       // Equal as written, since both paths are built up from sourceFolder.
-      if (path == table) continue;
+      if (path == anchorTable) continue;
       ++files;
-      for (const auto& [line, text] : stringLiterals(readFile(path))) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, anchor))
-            << path.string() << ":" << line << " names the guide's section " << found.str()
-            << " outside the anchor table";
+      for (const auto& [line, name] : sectionNames(readFile(path))) {
+        ADD_FAILURE() << path.string() << ":" << line << " names the guide's section " << name
+                      << " outside the anchor table";
       }
     }
   }
